The format list tests can check the wrong file. All entries convert into one shared folder, and the output name depends only on the extension and on whether a cut is asked for. If a conversion ends without an error but writes nothing, the output of an earlier entry with the same extension is checked in its place and may pass. Each entry should be judged only on what its own conversion wrote. An output file that already exists must still be replaced, and that should be checked openly for every entry. A missing or empty output should say so in the failure.

ConvertAndCheck builds its output path from folder_, which SetUpTestSuite creates once for the whole suite, and from the name "talk_new", an optional "_cut" and row.extension. Nothing in that path identifies the row. Two rows with the same extension therefore write to the same file when they run in one process, and nothing removes the earlier file between them.

The checks after the run do not notice this. They require that the converter started, did not time out or crash, returned exit code 0 and printed no "Error". After that they look only at the file on disk. A converter that returns 0 without writing anything gets past the first group, and QFileInfo(output).size() > 0 is then satisfied by whatever an earlier row left behind. From there on, ProbeFile and DecodesCleanly describe the wrong conversion.

The formats make this a realistic gap. The program's format list has "Sony PSP (Normal)" and "Sony PSP (Excellent Quality)" next to each other, and both are expected to hold mpeg4 at 368x208 and 29.97 fps with aac at 24000 Hz in 2 channels. They probably share an extension too. Suppose the first converts correctly and the second returns 0 without writing. Today the second row finds the first row's talk_new file, with the right codec, size, rates and length, and passes. With a separate folder for each test, the second row finds no file, the size is 0, and the ASSERT_TRUE on the size stops the test there.

I give the fixture its own QTemporaryDir as an ordinary member, beside the static one that keeps the source. Googletest constructs a new fixture object for each test, so each test gets an empty folder, which is deleted together with the object. The source stays in folder_, because generating it once is enough and the conversions only read it. SetUp asserts that the new folder is valid, so that a failure to create it is not mistaken for a converter fault.

Two smaller remedies are possible. Putting the row's index into the file name would separate the rows, but it would move away from the plain "_new" name that the window gives its outputs. Calling QFile::remove before each run would also work, but its result would need checking, and it would rule out a test that places a file there on purpose. With a folder per test, the "_cut" suffix has no purpose any more, so the output is simply talk_new plus the extension, and OutputPath gives that path to both the helper and the tests.

The shared folder does have one useful side effect: rows with a common extension overwrite each other's files, so the overwriting that "-y" asks for is exercised by accident. Isolating the tests would lose that, so I make it a case of its own. ReplacesAnOlderOutput writes a short text to OutputPath() and then calls ConvertAndCheck with no cut and sourceDuration_. If the converter leaves the text alone, the size check passes, but the text holds no media streams, so the probe or the stream checks fail. If the converter replaces it, the row is checked exactly as in the whole-video test.

This case should hold for every row as the program stands. The cut is inserted after "-y  " in the option text, so the cut test already depends on each row carrying that option. The price is one more conversion of a three-second video per row, which I accept because an entry that lost its overwrite option would otherwise fail only when a user converts the same video twice.

The size assertion becomes the place where a silent non-conversion shows up, so it should explain itself. I add the output path and the converter's own output to its message, in the way the exit code assertion already prints run.output. The assertions on codec, picture size, rates, channels and duration keep their values and tolerances, and the whole-video and cut tests keep their names and arguments.

@@ -2,6 +2,7 @@
 // generated Flash video: the file must hold what the entry asks for and last as long as its source.
 #include "ConverterHarness.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
+  void SetUp() override {
+    ASSERT_TRUE(outputFolder_.isValid()) << outputFolder_.errorString().toStdString();
+  }
+
+  // Where this test's conversion goes; nothing is there unless the test itself puts it there.
+  QString OutputPath() const {
+    return outputFolder_.filePath(QString("talk_new%1").arg(GetParam().extension));
+  }
+
   // Converts with the row's options (plus `cut`) and checks the result against the row.
   void ConvertAndCheck(const QString& cut, double expectedDuration) {
     const CatalogueRow& row = GetParam();
-    const QString output = folder_->filePath(QString("talk_new%1%2").arg(cut.isEmpty() ? "" : "_cut").arg(row.extension));
+    const QString output = OutputPath();
     const QString options = QString(row.optionText).replace("-y  ", "-y  " + cut);
     const RunResult run = RunConverter(source_, options, output);
     ASSERT_TRUE(run.started && !run.timedOut && !run.crashed) << run.output.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("Error")) << run.output.toStdString();
-    ASSERT_TRUE(QFileInfo(output).size() > 0);
+    ASSERT_TRUE(QFileInfo(output).size() > 0)
+        << "the converter wrote nothing to " << output.toStdString() << "\n" << run.output.toStdString();
     const auto probe = ProbeFile(output);
     ASSERT_TRUE(probe) << "ffprobe cannot read " << output.toStdString();
     EXPECT_TRUE(DecodesCleanly(output));
@@ -57,6 +68,11 @@
     EXPECT_NEAR(probe->audio->duration, expectedDuration, kSoundSlack);
   }
 
+  // One for each test: many rows share an extension, and a row whose conversion writes nothing
+  // must not be judged by the file of the row before it.
+  QTemporaryDir outputFolder_;
+
+  // The source, made once for all rows.
   static inline QTemporaryDir* folder_ = nullptr;
   static inline QString source_;
   static inline double sourceDuration_ = 0;
@@ -66,6 +82,17 @@
 
 TEST_P(CatalogueRowTest, CutGivesTheAskedLength) { ConvertAndCheck("-ss 1 -t 2 ", 2.0); }
 
+// Converting the same video again writes over the first result. The older file here is no media at
+// all, so it cannot pass for the conversion when the converter leaves it as it is.
+TEST_P(CatalogueRowTest, ReplacesAnOlderOutput) {
+  const QByteArray olderContent = "left by an earlier conversion";
+  QFile older(OutputPath());
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << older.errorString().toStdString();
+  ASSERT_EQ(older.write(olderContent), olderContent.size());
+  older.close();
+  ConvertAndCheck("", sourceDuration_);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, CatalogueRowTest, ::testing::ValuesIn(CatalogueRows()),
                          [](const auto& info) { return "Row" + std::to_string(info.index + 1); });
 
